The asset profile dialog's pick lists for the underlying and for taxonomy categories share one rule: entry 0 is the empty choice, and the records follow in order. That rule is written out separately for showing an entry and for picking one, and the category code even carries a comment saying that two functions must change together. If one side drifts, the dialog stores a different category from the one the user picked. State the rule and the per-taxonomy category order once each, and have both directions use them. Entries shown, ids picked and the handling of invalid indexes must stay as they are.

The dialog hands QML plain integers, and each integer has to be translated in two directions. One direction turns a stored id into the entry to highlight, and the other turns a clicked entry back into an id. For the underlying this happens in `underlyingIndex()` and `selectUnderlying()`, and for categories in `taxonomySelectors()` and `selectTaxonomyCategory()`. All four follow the same convention, in which entry 0 means nothing is chosen and entry n means the record at position n - 1. Yet each of them spells the convention out in its own way.

The four spellings differ a lot. `underlyingIndex()` adds one to a loop counter. `selectUnderlying()` subtracts one after an inclusive bounds check. `taxonomySelectors()` derives the index from the size of a string list that it is still filling, less one. `selectTaxonomyCategory()` counts matches with `++n` inside a condition and relies on `&&` stopping before the increment for categories of other taxonomies. Each of these is correct, but a reader has to prove that separately four times, and the long comments exist mainly to help with that proof.

The category pair is the riskier one, because it also repeats the filter by taxonomy. The comment above `taxonomySelectors()` says outright that `selectTaxonomyCategory()` counts in the same order and that the two must change together. Nothing enforces this. If someone later sorted the options or hid some categories on the showing side alone, the dialog would still compile and look right, while a click stored the neighbouring category. The result would be a wrong assignment without any error, which is why I want the dependency in code and not in a comment.

I need two things for this. The first is one function that yields the categories of a taxonomy in list order, which I call `categoriesOf()`. The second is the entry convention itself as a pair of small functions next to each other: `entryOf()` goes from an id to an entry, and `pickEntry()` goes from an entry to an id. With both in the anonymous namespace, the header stays as it is and the members keep their signatures.

The underlying side already suggests the shape of the data. `underlyingChoices()` returns a vector of pointers to records, so `categoriesOf()` returns the same kind of vector for categories. The two conversion functions can then be templates over the record type, since they need nothing from a record except its `id`. The pointers lead into the vector that was passed in, so they are only good while that vector is unchanged. Both category functions use the result within a single call and do not keep it, so this is safe, and the comment on `categoriesOf()` states the limit.

I considered sharing only the category filter and leaving the arithmetic where it is. That would remove the worst dependency, but the plus one and the minus one would still sit in four places. I also considered building a list of ids with an empty first element, so that an entry would be a direct position. That makes the arithmetic vanish, but it copies every id on each read and still needs a bounds check and a search. Working on the record pointers is closer to what the dialog does already.

`pickEntry()` has to report two different outcomes that both lack an id. Entry 0 is a valid pick that clears the choice, while an entry outside the list is no pick at all and must leave everything alone. Returning only an optional id would merge these two cases. So the function returns a bool for whether the entry exists and writes the id through a reference. When it returns false, the target is untouched, and this lets `selectUnderlying()` pass `underlying_` directly and return before `emit changed()`, just as it returns early today.

Take categories A1, B1 and A2 in that order, where the A ones belong to taxonomy A. Picking option 2 of taxonomy A today counts A1 as 1, passes over B1, counts A2 as 2 and takes its id. With the new code `categoriesOf()` gives A1 and A2, and `pickEntry()` with entry 2 reads position 1, which is again A2. In the other direction, with A2 chosen, the present loop has three options in the list when it reaches A2 and so sets the index to 2. `entryOf()` finds A2 at position 1 and also returns 2.

The invalid values agree as well. Option 3 in that example matches no category today, so `categoryId` stays empty and the function returns because the option is not 0. The new check sees 3 greater than the size 2 and returns false, with the same effect. Option -1 never equals the counter today and is refused by the lower bound in the new code. Option 0 passes in both versions with an empty `categoryId`, and the code after it stores an entry without a category, so the clearing of an assignment still reaches save.

For the underlying, with three choices the valid entries are 0 to 3, and 3 picks the choice at position 2. That inclusive upper bound looks like an off-by-one mistake at first sight, so its explanation moves into `pickEntry()`, where it now covers categories too. An underlying that is missing from the choices shows as 0 in both versions, because `entryOf()` returns 0 for an id it can't find. The stored `underlying_` is only read there, so it keeps its id, and the comment above `underlyingIndex()` keeps saying so.

There is one theoretical difference. If two categories of one taxonomy had the same id, the present loop would end on the last match, while `entryOf()` stops at the first. Category ids are probably the key of their table, so I don't expect this to occur, and the underlying side already takes the first match. I see no reason to carry a special rule for it.

The cost is negligible. `taxonomySelectors()` goes through `categories_` once per taxonomy today and still does so, with a small vector of pointers and a short search on top. The getter is reread whenever `changed()` fires, including on typing in a text field, but category lists are small and the getter already builds string lists and variant maps each time. Keeping the filtered lists in a member would add state that has to be refreshed, so I leave it computed.

The comments need care because several describe mechanics that go away. The one above `taxonomySelectors()` must no longer ask for two functions to be changed together; it should name the shared list instead. The notes on the list size less one and on `++n` lose their subject. The remark that a chosen category missing from the list shows as the empty choice is about behaviour, so it stays beside the index.

Existing tests construct the dialog and already pin that the underlying labels start with "None" and leave out the asset itself, and that doesn't change. A useful test would interleave categories of two taxonomies, pick each option of one of them and check that the `index` in `taxonomySelectors()` comes back as the picked option. It should also pick one past the end and -1 and expect `choices()` to be unchanged with no `changed()` signal, and then pick 0 and expect an entry without a category. The same round trip through `selectUnderlying()` and `underlyingIndex()` covers the other list.

@@ -40,6 +40,41 @@
 // Reads the time in the local zone, as runSave() writes local midnight. In UTC+2 the day
 // 2025-06-20 is stored as 22:00 UTC on the 19th and comes back here as the 20th.
 QDate localDateOf(db::UnixTime t) { return QDateTime::fromSecsSinceEpoch(t.seconds()).date(); }
+
+// The categories of one taxonomy, in the order of the full list. The pointers lead into
+// `categories` and hold only while that vector is unchanged.
+std::vector<const db::TaxonomyCategoryRecord*> categoriesOf(const std::vector<db::TaxonomyCategoryRecord>& categories,
+                                                            const std::string& taxonomyId) {
+  std::vector<const db::TaxonomyCategoryRecord*> out;
+  for (const db::TaxonomyCategoryRecord& c : categories) {
+    if (c.taxonomyId == taxonomyId) out.push_back(&c);
+  }
+  return out;
+}
+
+// The pick lists for the underlying and for the categories start with an empty choice: entry 0
+// stands for no record and entry n for records[n - 1]. entryOf() and pickEntry() are the two
+// directions of that rule.
+
+// The entry that shows `id`: 0 when it is absent or not among the records.
+template <class Record>
+int entryOf(const std::vector<const Record*>& records, const std::optional<std::string>& id) {
+  if (!id) return 0;
+  const auto it = std::find_if(records.begin(), records.end(), [&](const Record* r) { return r->id == *id; });
+  return it == records.end() ? 0 : static_cast<int>(it - records.begin()) + 1;
+}
+
+// Sets `id` to what the entry stands for, which is no value for entry 0. Without such an entry it
+// returns false and leaves `id` as it was.
+template <class Record>
+bool pickEntry(const std::vector<const Record*>& records, int entry, std::optional<std::string>& id) {
+  // The upper bound is included because entry 0 is the empty choice: with three records, 0 to 3
+  // are valid and 3 picks records[2].
+  if (entry < 0 || entry > static_cast<int>(records.size())) return false;
+  if (entry == 0) id.reset();
+  else id = records[static_cast<std::size_t>(entry - 1)]->id;
+  return true;
+}
 
 }  // namespace
 
@@ -188,16 +223,9 @@
   return labels;
 }
 
-// Entry 0 is "none", so the choice at position 1 is shown as entry 2. An underlying that is not
-// among the choices also shows as 0, but underlying_ keeps its id and is saved unchanged.
-int AssetProfileDialogViewModel::underlyingIndex() const {
-  if (!underlying_) return 0;
-  const auto choices = underlyingChoices();
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i]->id == *underlying_) return static_cast<int>(i) + 1;
-  }
-  return 0;
-}
+// An underlying that is not among the choices shows as 0, "none", but underlying_ keeps its id and
+// is saved unchanged.
+int AssetProfileDialogViewModel::underlyingIndex() const { return entryOf(underlyingChoices(), underlying_); }
 
 QString AssetProfileDialogViewModel::expiryText() const {
   return expiry_ ? expiry_->toString(QStringLiteral("yyyy-MM-dd")) : texts().commonOptional();
@@ -206,8 +234,8 @@
 // A day to show when none is set; expiry_ itself stays empty until setExpiry() accepts a day.
 QDate AssetProfileDialogViewModel::expiryShown() const { return expiry_ ? *expiry_ : QDate::currentDate(); }
 
-// The options follow the order of categories_, filtered by taxonomy. selectTaxonomyCategory()
-// counts in that same order, so the two must change together.
+// The options after the empty one follow categoriesOf(), the same list that
+// selectTaxonomyCategory() picks from.
 QVariantList AssetProfileDialogViewModel::taxonomySelectors() const {
   QVariantList out;
   for (const db::TaxonomyRecord& t : taxonomies_) {
@@ -215,16 +243,13 @@
     for (const auto& [taxonomyId, categoryId] : choices_) {
       if (taxonomyId == t.id) chosen = categoryId;
     }
+    const auto categories = categoriesOf(categories_, t.id);
     QStringList options{texts().taxonomyNoSelection()};
-    int index = 0;
-    for (const db::TaxonomyCategoryRecord& c : categories_) {
-      if (c.taxonomyId != t.id) continue;
-      options << taxonomy::categoryDisplayName(texts(), c.id, utf8(c.name));
-      // The option was just appended, so its index is the size less one: the first category makes
-      // two options and gets index 1. If the chosen category is no longer in the list, index stays
-      // 0, the empty choice.
-      if (chosen && *chosen == c.id) index = static_cast<int>(options.size()) - 1;
+    for (const db::TaxonomyCategoryRecord* c : categories) {
+      options << taxonomy::categoryDisplayName(texts(), c->id, utf8(c->name));
     }
+    // A chosen category that is no longer in the list shows as 0, the empty choice.
+    const int index = entryOf(categories, chosen);
     out << QVariantMap{{QStringLiteral("label"), taxonomy::taxonomyDisplayName(texts(), t.kind, utf8(t.name))},
                        {QStringLiteral("options"), options},
                        {QStringLiteral("index"), index}};
@@ -240,11 +265,7 @@
 }
 
 void AssetProfileDialogViewModel::selectUnderlying(int index) {
-  const auto choices = underlyingChoices();
-  // The upper bound is included because entry 0 is "none": with three choices, 0 to 3 are valid
-  // and 3 picks choices[2].
-  if (index < 0 || index > static_cast<int>(choices.size())) return;
-  underlying_ = index == 0 ? std::nullopt : std::optional<std::string>(choices[static_cast<std::size_t>(index - 1)]->id);
+  if (!pickEntry(underlyingChoices(), index, underlying_)) return;
   emit changed();
 }
 
@@ -260,15 +281,8 @@
   if (taxonomyIndex < 0 || taxonomyIndex >= static_cast<int>(taxonomies_.size())) return;
   const std::string& taxonomyId = taxonomies_[static_cast<std::size_t>(taxonomyIndex)].id;
   std::optional<std::string> categoryId;
-  int n = 0;
-  for (const db::TaxonomyCategoryRecord& c : categories_) {
-    // The count only rises for categories of this taxonomy, because && stops before ++n for the
-    // others. With categories A1, B1, A2 and option 2 of taxonomy A, B1 is passed over and A2 is
-    // chosen.
-    if (c.taxonomyId == taxonomyId && ++n == optionIndex) categoryId = c.id;
-  }
   // An index that matches no category changes nothing, while 0 goes on with an empty category.
-  if (optionIndex != 0 && !categoryId) return;
+  if (!pickEntry(categoriesOf(categories_, taxonomyId), optionIndex, categoryId)) return;
   // Keeps one entry per taxonomy. The empty choice is stored as an entry without a category, not
   // removed, so that save passes it on.
   auto it = std::find_if(choices_.begin(), choices_.end(), [&](const auto& p) { return p.first == taxonomyId; });
